In the source chooser, a browser profile is listed under the name the browser shows for it. Two profiles of one browser can carry the same shown name, and then their rows read exactly alike. The user cannot tell which row is which and may publish the wrong person's bookmarks. When profiles of a browser share a shown name, each such row should also give the profile's own name after it, unless that is already what the row shows. Rows whose name is not shared keep today's captions, and the order and the stored choice stay as they are.

BuildRows goes through the known browsers and pushes one row per profile that FindBrowserProfiles returns. The caption is the browser's title followed by one name in parentheses: shownName when the browser has one, otherwise profile. The row's source is built from the browser and profile, so two profiles always lead to different sources as long as their own names differ. The caption carries none of that difference when shownName is present.

The cause is that each caption is composed from a single profile with no regard to its neighbours. Nothing in the inner loop notices that a name has already been used. shownName is free text as the browser shows it, so nothing makes it unique, while profile is the name that the stored source relies on. The information that tells two rows apart is therefore already in hand and is simply not displayed.

Take a browser with two profiles: the first has profile "Default" and shownName "Work", the second has profile "Profile 1" and shownName "Work". Today both captions are the browser's title followed by "(Work)". With the change they end in "(Work, Default)" and "(Work, Profile 1)". If the second one's shownName is "Home" instead, the captions end in "(Work)" and "(Home)", exactly as they do today.

I could add the profile's own name to every row, which would need no comparison. That would burden the common case with names such as "Profile 1" that mean little to most users, and it would alter captions that are already clear. Numbering the duplicates would be short, but the list is ordered by most recent use, so a number could move from one profile to the other between two openings of the dialog. The profile's own name is stable, and it is the text that ends up in the source, so it is the better thing to show.

The comparison needs all of a browser's profiles at once, so BuildRows has to keep the result of FindBrowserProfiles in a local vector before it walks it. The lookup still happens once per browser and the order of the rows does not move. Comparing within one browser is enough for these rows, because the browser's title already separates profiles of different browsers. The composition goes into small helpers beside WithCount, and the rule for choosing between shownName and profile sits in one of them, so that the comparison and the caption cannot disagree about what a profile is called.

One edge case is a profile without a shownName whose own name equals another profile's shownName. Say the first has profile "Profile 1" and no shownName, and the second has profile "Profile 2" and shownName "Profile 1". Today both rows end in "(Profile 1)". Appending blindly would turn the first into "(Profile 1, Profile 1)", which is noise. So I append only when the shown name differs from profile: the first stays "(Profile 1)" and the second becomes "(Profile 1, Profile 2)". The two are still distinct.

The encoding needs no extra care. BrowserProfile documents profile as host text, and today's code already puts it straight into a caption when shownName is empty, so joining it after the shown name needs no conversion. The source keeps its FromHostText call, so what is stored when the dialog is confirmed does not depend on the caption. The faces hand row indexes to SourceSelected and AsksForMore rather than captions, so a longer text does not disturb them.

A test should set up one browser with two profiles of the same shown name and pin both full captions, together with the source that results from selecting each row. A second case should cover the profile without a shownName that collides with another's, to pin that its name is not repeated. A third should give the same shown name to profiles of two different browsers and expect the short captions. Any existing check with distinct names should hold unchanged, since the condition is false for it.

@@ -1,5 +1,6 @@
 #include "ui/presenter/source_chooser.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,8 @@
 constexpr char kSummaryLead[] = "出力するもの: ";
 constexpr char kLinksFormat[] = "リンク %s 件";
 constexpr char kNameJoin[] = " / ";
+// Between the name a browser shows for a profile and the profile's own name.
+constexpr char kProfileJoin[] = ", ";
 
 // The name a user knows the browser by.
 std::string BrowserTitle(std::string_view browser) {
@@ -31,6 +34,33 @@
     if (name == browser) return std::string(title);
   }
   return std::string(browser);
+}
+
+// What a profile is called in the source list: the name the browser shows for it, else
+// the profile's own name.
+const std::string& ShownName(const platform::BrowserProfile& found) {
+  return found.shownName.empty() ? found.profile : found.shownName;
+}
+
+// Whether more than one of `profiles` (all of one browser) is called `shown`.
+bool NameIsShared(const std::vector<platform::BrowserProfile>& profiles,
+                  const std::string& shown) {
+  const auto isCalledSo = [&shown](const platform::BrowserProfile& each) {
+    return ShownName(each) == shown;
+  };
+  return std::count_if(profiles.begin(), profiles.end(), isCalledSo) > 1;
+}
+
+// The caption of `found`, one of the `profiles` of `browser`. A shown name that another
+// of them has too is followed by the profile's own name, so that the rows can be told
+// apart; a row that shows the profile's own name already does not repeat it.
+std::string ProfileCaption(const std::string& browser, const platform::BrowserProfile& found,
+                           const std::vector<platform::BrowserProfile>& profiles) {
+  std::string name = ShownName(found);
+  if (name != found.profile && NameIsShared(profiles, name)) {
+    name += kProfileJoin + found.profile;
+  }
+  return BrowserTitle(browser) + " (" + name + ")";
 }
 
 std::string WithCount(const std::string& name, std::size_t links) {
@@ -74,9 +104,9 @@
   favorites.Source.clear();
   rows_.push_back({std::string(kFavoritesRow) + " (" + SourceLabel(favorites) + ")", ""});
   for (const std::string& browser : platform::KnownBrowsers()) {
-    for (const platform::BrowserProfile& found : platform::FindBrowserProfiles(browser)) {
-      const std::string& shown = found.shownName.empty() ? found.profile : found.shownName;
-      rows_.push_back({BrowserTitle(browser) + " (" + shown + ")",
+    const std::vector<platform::BrowserProfile> profiles = platform::FindBrowserProfiles(browser);
+    for (const platform::BrowserProfile& found : profiles) {
+      rows_.push_back({ProfileCaption(browser, found, profiles),
                        browser + ":" + platform::FromHostText(found.profile)});
     }
   }
